The metadata fuzz target only ever hands a dictionary to an object that holds no values from an earlier one. In the program, a dictionary can also arrive at a song or row that already has values, and then values are replaced, cleared or left alone. The target never exercises any of that. Please have each run also take a second dictionary on top of the first, for songs and for rows. It should often touch keys of the first dictionary. The result must still survive being written and read again, and values whose keys the second dictionary does not name must stay as they were.

Today `TakesAndGives` calls `first.FromDictionary(dictionary)` exactly once, asks for the display string of each stored entry, writes the object with `ToDictionary`, and reads that into `second`. If `second` then writes something different, the target traps. Both objects come straight from their constructors, so every value from the fuzzer lands in an object that has taken no dictionary before. The target never replaces a value that an earlier dictionary brought, and never clears one.

That matters because `CMeta` promises something about exactly this case. `FromDictionary` is documented to leave keys alone when the dictionary does not contain them, and the text setter treats an empty text and "--" as a request to clear. Replacing and clearing also have to take the old value out of storage properly, which is where I would expect a memory error that a sanitizer can catch. None of this is reached by a single load into a new object.

The simplest extension would be a second, independent call to `AnyDictionary`. That would compile and run, but it would rarely do what I want: with keys picked independently from a whole table, two small dictionaries will seldom share one, so most updates would only add values. I therefore want a generator that knows the earlier dictionary. `AnyUpdate` starts from an ordinary `AnyDictionary`, so new and strange keys still occur, and then walks over the keys of `before`. For each key it picks one of four outcomes: another arbitrary value, a clearing text, the same value again, or no entry from this loop.

The order in which the input is consumed also matters. The update is drawn after the first dictionary, so any saved input still decodes to the same first dictionary as before, and the bytes that are left over feed the update. The loop over `before` stops when no bytes remain, so a short input does not produce a long run of identical default choices.

The written-and-read-again check now applies at two moments, so I move it into a helper, `GivesAgain`, which also asks for the display strings and returns what was written. It needs a new object each time. Reusing `second` after the update would be wrong: suppose the update clears a key. `second` still holds it from the first round, the written dictionary no longer mentions it, and `FromDictionary` leaves it in place, so the comparison would trap on correct code. That is why `TakesAndGives` gets a `third` object, and why both callers construct three.

The new property compares the two written dictionaries. For every key in `before` that `update` does not name, `after` must have the same key with an equal value. I compare written dictionaries rather than stored entries because `CCFValue` equality counts two not-a-number values as equal, so a float of that sort does not raise a false alarm. I make no claim about the keys that the update does name. Whether a value is accepted depends on the kind of its key, and a refused one probably leaves the old value, so a check there would have to repeat the rules of the setters.

Take a row whose first dictionary stores values under `PICH` and `TMPO`, and an input whose update names only `PICH`, with the text "--". Under the present lines the update does not exist: the row is written once with both values, read into the second object, and the run ends. Under the new lines `before` has both keys, the update goes into the same row, and `after` must still hold `TMPO` with an equal value. If taking `PICH` disturbed `TMPO`, the new loop would trap. `PICH` itself is skipped, because `update.Has` is true for it.

A second example is an input that is used up by the first dictionary. The loop in `AnyUpdate` breaks at once, and `AnyDictionary` most likely yields nothing either, so the update is empty. Then `after` must equal `before` for every key in it, which is a harmless extra check. The earlier check on the first load is the same as it is today, so nothing the target detects now is lost.

One point deserves an eye on the first longer run. The check assumes that a key has a single spelling in a dictionary, since it looks the written key up in `update` by its text. If another spelling could reach the same key, the loop could trap without a fault in `CMeta`. I think this is unlikely for the keys that are written, but it still has to be checked if such a trap ever turns up.

@@ -28,6 +28,28 @@
     return dictionary;
 }
 
+/** What may come on top of `before`: any keys, and some of those that are there already. */
+CCFDictionary AnyUpdate(FuzzedDataProvider& data, const CCFDictionary& before, int depth) {
+    CCFDictionary update = AnyDictionary(data, depth);
+    for (const auto& [key, value] : before) {
+        if (data.remaining_bytes() == 0) break;
+        switch (data.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                update.Set(key, AnyValue(data, depth));
+                break;
+            case 1:   // the texts that clear
+                update.Set(key, SuperString(data.ConsumeBool() ? "--" : ""));
+                break;
+            case 2:   // the same once more
+                update.Set(key, value);
+                break;
+            default:
+                break;
+        }
+    }
+    return update;
+}
+
 CCFValue AnyValue(FuzzedDataProvider& data, int depth) {
     switch (data.ConsumeIntegralInRange(0, depth > 0 ? 9 : 6)) {
         case 0:
@@ -51,31 +73,48 @@
     }
 }
 
-/** What was taken is written, and read again gives the same. */
+/** What `meta` has is written, and read again by `fresh`, which is empty, gives the same. Returns what was written. */
 template <class Meta>
-void TakesAndGives(Meta& first, Meta& second, const CCFDictionary& dictionary) {
+CCFDictionary GivesAgain(Meta& meta, Meta& fresh) {
+    for (const MetaEntry& entry : meta.AllStored()) (void)meta.GetDisplayString(entry.key);
+    const CCFDictionary written = meta.ToDictionary(CMeta::FileSlots::kWith);
+    fresh.FromDictionary(written);
+    if (!(fresh.ToDictionary(CMeta::FileSlots::kWith) == written)) __builtin_trap();
+    return written;
+}
+
+/** Takes the dictionary, then the update on top of it; what the update does not name stays as it was. */
+template <class Meta>
+void TakesAndGives(Meta& first, Meta& second, Meta& third, const CCFDictionary& dictionary,
+                   const CCFDictionary& update) {
     first.FromDictionary(dictionary);
-    for (const MetaEntry& entry : first.AllStored()) (void)first.GetDisplayString(entry.key);
-    const CCFDictionary written = first.ToDictionary(CMeta::FileSlots::kWith);
-    second.FromDictionary(written);
-    if (!(second.ToDictionary(CMeta::FileSlots::kWith) == written)) __builtin_trap();
+    const CCFDictionary before = GivesAgain(first, second);
+    first.FromDictionary(update);
+    const CCFDictionary after = GivesAgain(first, third);
+    for (const auto& [key, value] : before) {
+        if (update.Has(key)) continue;
+        const CCFValue* const keptP = after.Find(key);
+        if (keptP == nullptr || !(*keptP == value)) __builtin_trap();
+    }
 }
 
 }   // namespace
 
-// A song's, or a row's, dictionary with any values under any keys: nothing in it is a fault of ours (no assertion).
+// A song's, or a row's, dictionary with any values under any keys, and another one on top of it: nothing in them is a
+// fault of ours (no assertion).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dataP, std::size_t sizeL) {
     SetAssertHandler([](const char*, const char*, long, bool) -> bool { __builtin_trap(); });
     FuzzedDataProvider data(dataP, sizeL);
     CMetaManager manager;   // made anew: it learns the kinds of unknown keys
     const CCFDictionary dictionary = AnyDictionary(data, 3);
+    const CCFDictionary update = AnyUpdate(data, dictionary, 3);
     {
-        CSongMeta one(nullptr, SongID{7}), other(nullptr, SongID{7});
-        TakesAndGives(one, other, dictionary);
+        CSongMeta one(nullptr, SongID{7}), other(nullptr, SongID{7}), third(nullptr, SongID{7});
+        TakesAndGives(one, other, third, dictionary, update);
     }
     {
-        CMeta_PLItem one, other;
-        TakesAndGives(one, other, dictionary);
+        CMeta_PLItem one, other, third;
+        TakesAndGives(one, other, third, dictionary, update);
     }
     return 0;
 }
